The put and get conversions of the steeluk keys are separate hand-written tables, and each key names its two tables one by one. Nothing notices when the two stop matching. A mistyped row, or a put table paired with another key's get table, still compiles, and a value the host reads and writes back then silently changes the member definition. The build should fail when a pair of tables disagrees, when a table converts one value twice, or when a get can answer something the host does not know. The two known one-way codes must stay accepted, and every converted value must stay as it is.

A keyed long whose host values differ from the record's codes has two conversions: a put map from host value to module code and a get map from module code to host value. Today these are independent constants such as kBsCurveOnPut and kBsCurveOnGet. The only thing that ties them together is the binding, which passes both addresses to BsLong. The relation that matters, that a value read by the host and put back leaves the record as it was, is stated nowhere in a form the compiler can test.

There are two ways to break that relation. The first is a wrong row. The get table of the moment cases has {3, 6} and {4, 7}, and the put table has {6, 3} and {7, 4}. If somebody writes {3, 7} in the get table, case 3 reads back as 7, and putting 7 stores case 4. The second is a wrong pairing. BsLong takes two pointers of the same type, so kBsCurveOnPut next to kBsLaterBuckOnGet is accepted without complaint, and so are the two maps in swapped order.

Both mistakes corrupt data quietly, because the result is still a plausible code. The record probably goes on to a check with a different moment factor or strut curve, and no call reports a failure. The tables are constants, so everything needed to find such a mistake is known while the file compiles, and I want it found there.

I start with the pairing. A small struct, BsCodeMaps, holds onPut and onGet together, and each table family becomes one constant of that type. BsLong gets an overload that takes the pair and passes the addresses of its two members on to LongParamIn. The overload with only an id stays for fields like Thermique, whose value passes unchanged. A binding can then no longer mix the halves of two families, and the eight bindings that convert a value each name one thing instead of two.

The addresses need a moment's thought, because the binding stores pointers. The pairs are constexpr objects at namespace scope, so the address of a member is a constant expression and remains valid for the life of the program. If somebody passes a temporary pair instead, kBsBindings would contain a pointer to an object that no longer exists, and a constexpr array cannot be initialised that way. That mistake therefore also stops at compilation.

The check itself is TablesAgree. For every code that a put row yields, for the put fallback, and for every code that a get row lists, it converts the code to the host value and back, and requires the same code at the end. Covering the fallback matters. With the curves, host values 5 and 6 have no put row and give code 0. Code 0 has no get row, so it reads back as 6, which puts 0 again. A check of the rows alone would miss that path.

ParamCodeMap::Apply is the natural function to call, but its declaration is not constexpr, so a static_assert cannot use it. Making it constexpr would mean moving its body into a shared header, which is a wider change than this module needs. I write a short constexpr counterpart, CodeIn, which follows the documented rule: no result outside the domain, the row's value if there is one, otherwise the fallback. The running program keeps calling Apply. The cost is a second statement of the rule, which is four lines long and has a comment saying why it exists.

Two rows for the same value would make the answer depend on the search order, and I do not want the check to assume an order that Apply might not share. HasSoundRows therefore rejects a table in which two rows convert the same value. It also rejects a row whose value lies outside the map's domain, since such a row could never be used. With both conditions met, CodeIn and Apply have no reason to differ.

Two codes do not survive the round trip, and both must stay that way. Support picture 2 reads back as 19, and putting 19 gives kUnknownBuckType. For the moment cases, host value 11 is stored as kNoMomentFactorCase, which is 1000. It reads back as 8, and putting 8 stores case 5. These are established answers to the host, so altering the tables to make them symmetric would change results. TablesAgree takes the one code that is allowed to be lost as an optional argument instead.

I make that exception strict in both directions. If the named code does come back after all, the check fails, so an exception cannot outlive its reason. The exception also excuses only the round trip. The host value that a get row answers must still lie in the put domain, even for the excepted code, and the same holds for the get fallback. Picture 2 meets this, since 19 is within 0 to 31.

The flanges need slightly different treatment because LaterBuck selects their table at run time. Each of the two lambdas in BsFlange now repeats the test of LaterBuck against 0 and chooses between two maps. With pairs, a single function, BsFlangeMaps, returns the beam pair for 0 and the cantilever pair for any other value, and the lambdas take onGet or onPut from it. The getter and setter then cannot drift into choosing different tables. A LaterBuck of 2 still selects the cantilever pair, exactly as it does now, and the value_or fallback and the admits function remain.

A concrete run through the moment cases shows that nothing moves for the host. Putting 9 stores case 5 through the row {9, 5}, and reading it finds no get row for 5 and answers 8, both under the present lines and under the new ones. Putting 11 stores 1000 and reads back as 8 in both. The difference appears only if a table is damaged. With {3, 7} in the get table, the present code builds and turns case 3 into 4 on a read and write back, whereas the new code does not build, because code 3 reads as 7 and 7 puts 4.

I considered deriving each get table from its put table, which would remove the duplication entirely. It does not work without extra data, because several host values share a code and the choice of which one to answer is a decision. Moment case 1 can come from 0, 4 or 5, and the get table answers 0. Picture 2 also has a get row although it does not come back through a put. Keeping both tables readable and checking one against the other suits that better than a generator with overrides.

For tests, the static_asserts are the main protection, since every build evaluates them. The tests that call SetByKey and GetByKey by name should pass unchanged, as the rows, domains and fallbacks are carried over as they stand. If a runtime case is worth adding later, it would pin the two one-way codes: a put of 11 that reads back as 8, and a record holding picture 2 that reads back as 19. Those are the places where a well-meant tidying of the tables would be noticed by the host.

@@ -15,11 +15,68 @@
 using modulecore::ParamValueKind;
 using BsBinding = modulecore::ParamKeyBinding<MembDefRecord>;
 
+// The two conversions of one key, kept together so that a binding cannot mix those of two keys.
+struct BsCodeMaps {
+    ParamCodeMap onPut;  // host value -> module code
+    ParamCodeMap onGet;  // module code -> host value
+};
+
+// What a map makes of a value, for the checks at compile time: ParamCodeMap::Apply, which the
+// running program uses, is not constexpr.
+constexpr std::optional<LONG> CodeIn(const ParamCodeMap& map, LONG value)
+{
+    if (!map.domain.Holds(value)) return std::nullopt;
+    for (const ParamCodeRow& row : map.rows)
+        if (row.from == value) return row.to;
+    return map.otherwise;
+}
+
+// Whether each row converts a value of the map's domain, and no two rows the same value.
+constexpr bool HasSoundRows(const ParamCodeMap& map)
+{
+    for (std::size_t i = 0; i < map.rows.size(); ++i) {
+        if (!map.domain.Holds(map.rows[i].from)) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (map.rows[k].from == map.rows[i].from) return false;
+    }
+    return true;
+}
+
+// Whether a module code, read by the host and put back, is the same code again.
+constexpr bool ComesBack(const BsCodeMaps& maps, LONG code)
+{
+    const std::optional<LONG> host = CodeIn(maps.onGet, code);
+    return host.has_value() && CodeIn(maps.onPut, *host) == code;
+}
+
+// Whether the two maps of a key agree: a get answers values of the host's vocabulary only, and
+// every code that a put yields or a get lists comes back. `lost` is the one code that does not.
+constexpr bool TablesAgree(const BsCodeMaps& maps, std::optional<LONG> lost = std::nullopt)
+{
+    if (!HasSoundRows(maps.onPut) || !HasSoundRows(maps.onGet)) return false;
+    if (lost && ComesBack(maps, *lost)) return false;
+    if (!maps.onPut.domain.Holds(maps.onGet.otherwise)) return false;
+    if (maps.onPut.otherwise != lost && !ComesBack(maps, maps.onPut.otherwise)) return false;
+    for (const ParamCodeRow& row : maps.onPut.rows)
+        if (row.to != lost && !ComesBack(maps, row.to)) return false;
+    for (const ParamCodeRow& row : maps.onGet.rows) {
+        if (!maps.onPut.domain.Holds(row.to)) return false;
+        if (row.from != lost && !ComesBack(maps, row.from)) return false;
+    }
+    return true;
+}
+
 // The keyed fields all lie in the code parameters of the record.
 template <auto Field>
-constexpr BsBinding BsLong(LONG id, const ParamCodeMap* onPut = nullptr, const ParamCodeMap* onGet = nullptr)
-{
-    return modulecore::LongParamIn<MembDefRecord, &MembDefRecord::params, Field>(id, onPut, onGet);
+constexpr BsBinding BsLong(LONG id)
+{
+    return modulecore::LongParamIn<MembDefRecord, &MembDefRecord::params, Field>(id);
+}
+
+template <auto Field>
+constexpr BsBinding BsLong(LONG id, const BsCodeMaps& maps)
+{
+    return modulecore::LongParamIn<MembDefRecord, &MembDefRecord::params, Field>(id, &maps.onPut, &maps.onGet);
 }
 
 template <double BS59_MembParams::*Field>
@@ -34,8 +91,8 @@
 // Strut curves from host values 0..6: 0 and 1 curve a; 5 and 6 the curve of the section (0).
 constexpr ParamCodeRow kBsCurvePut[] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 4}};
 constexpr ParamCodeRow kBsCurveGet[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}};
-constexpr ParamCodeMap kBsCurveOnPut{{0, 6}, kBsCurvePut, 0};
-constexpr ParamCodeMap kBsCurveOnGet{kAnyParamCode, kBsCurveGet, 6};
+constexpr BsCodeMaps kBsCurveMaps{{{0, 6}, kBsCurvePut, 0}, {kAnyParamCode, kBsCurveGet, 6}};
+static_assert(TablesAgree(kBsCurveMaps));
 
 // Host support conditions 0..31 onto buckling pictures; 1000 keeps a condition without a
 // picture (8, 9, 19 to 27 and 31). Picture 2 reads back as 19, which maps to 1000: kept as the
@@ -47,22 +104,26 @@
 constexpr ParamCodeRow kBsSupportCondGet[] = {
     {0, 0}, {1, 4}, {2, 19}, {3, 7}, {4, 12}, {5, 13}, {6, 14}, {7, 15}, {8, 17}, {9, 28}, {10, 29}, {11, 30},
 };
-constexpr ParamCodeMap kBsSupportCondOnPut{{0, 31}, kBsSupportCondPut, kUnknownBuckType};
-constexpr ParamCodeMap kBsSupportCondOnGet{kAnyParamCode, kBsSupportCondGet, 31};
+constexpr BsCodeMaps kBsSupportCondMaps{{{0, 31}, kBsSupportCondPut, kUnknownBuckType},
+                                        {kAnyParamCode, kBsSupportCondGet, 31}};
+// Picture 2 does not come back: its 19 is put as kUnknownBuckType.
+static_assert(TablesAgree(kBsSupportCondMaps, 2));
 
 // Lateral buckling from host values 0..3: 0 and 1 the beam table, 2 the cantilever table, 3 none.
 constexpr ParamCodeRow kBsLaterBuckPut[] = {{0, 0}, {1, 0}, {2, 1}};
 constexpr ParamCodeRow kBsLaterBuckGet[] = {{0, 0}, {1, 2}};
-constexpr ParamCodeMap kBsLaterBuckOnPut{{0, 3}, kBsLaterBuckPut, kLaterBuckNotChecked};
-constexpr ParamCodeMap kBsLaterBuckOnGet{kAnyParamCode, kBsLaterBuckGet, 3};
+constexpr BsCodeMaps kBsLaterBuckMaps{{{0, 3}, kBsLaterBuckPut, kLaterBuckNotChecked},
+                                      {kAnyParamCode, kBsLaterBuckGet, 3}};
+static_assert(TablesAgree(kBsLaterBuckMaps));
 
 // Moment-factor cases from the host's moment diagrams 0..11; 11 has no case (1000), which reads
 // back as 8 and so comes back as case 5: kept as the host has it.
 constexpr ParamCodeRow kBsMomentCasePut[] = {{0, 1}, {1, 0}, {2, 2}, {3, 2}, {4, 1}, {5, 1},
                                              {6, 3}, {7, 4}, {8, 5}, {9, 5}, {10, 0}};
 constexpr ParamCodeRow kBsMomentCaseGet[] = {{0, 1}, {1, 0}, {2, 2}, {3, 6}, {4, 7}};
-constexpr ParamCodeMap kBsMomentCaseOnPut{{0, 11}, kBsMomentCasePut, kNoMomentFactorCase};
-constexpr ParamCodeMap kBsMomentCaseOnGet{kAnyParamCode, kBsMomentCaseGet, 8};
+constexpr BsCodeMaps kBsMomentCaseMaps{{{0, 11}, kBsMomentCasePut, kNoMomentFactorCase},
+                                       {kAnyParamCode, kBsMomentCaseGet, 8}};
+static_assert(TablesAgree(kBsMomentCaseMaps, kNoMomentFactorCase));
 
 // Flange cases from the host's flange codes 0..39, by the record's LaterBuck: codes 8 and up are
 // the cases of the table from 0, 3 is case 2, 7 the table's internal points; every other code the
@@ -94,11 +155,19 @@
 
 constexpr BsFlangeTable<14> kBsBeamFlanges;        // Table 13: cases 0..13, 14 points, 15 user factor
 constexpr BsFlangeTable<32> kBsCantileverFlanges;  // Table 14: cases 0..31, 32 points, 33 user factor
-constexpr ParamCodeMap kBsBeamFlangeOnPut{kBsFlangeCodes, kBsBeamFlanges.put, kBsBeamFlanges.kUserFactorCase};
-constexpr ParamCodeMap kBsBeamFlangeOnGet{kAnyParamCode, kBsBeamFlanges.get, kBsCodeOfUserFactor};
-constexpr ParamCodeMap kBsCantileverFlangeOnPut{kBsFlangeCodes, kBsCantileverFlanges.put,
-                                                kBsCantileverFlanges.kUserFactorCase};
-constexpr ParamCodeMap kBsCantileverFlangeOnGet{kAnyParamCode, kBsCantileverFlanges.get, kBsCodeOfUserFactor};
+constexpr BsCodeMaps kBsBeamFlangeMaps{{kBsFlangeCodes, kBsBeamFlanges.put, kBsBeamFlanges.kUserFactorCase},
+                                       {kAnyParamCode, kBsBeamFlanges.get, kBsCodeOfUserFactor}};
+constexpr BsCodeMaps kBsCantileverFlangeMaps{
+    {kBsFlangeCodes, kBsCantileverFlanges.put, kBsCantileverFlanges.kUserFactorCase},
+    {kAnyParamCode, kBsCantileverFlanges.get, kBsCodeOfUserFactor}};
+static_assert(TablesAgree(kBsBeamFlangeMaps));
+static_assert(TablesAgree(kBsCantileverFlangeMaps));
+
+// The flange conversions of a record: LaterBuck 0 the beam table, any other the cantilever table.
+const BsCodeMaps& BsFlangeMaps(const MembDefRecord& record)
+{
+    return record.params.LaterBuck == 0 ? kBsBeamFlangeMaps : kBsCantileverFlangeMaps;
+}
 
 bool IsHostFlangeCode(const ParamValue& value) { return kBsFlangeCodes.Holds(value.asLong); }
 
@@ -107,13 +176,11 @@
 {
     return {id, ParamValueKind::Long,
             [](const MembDefRecord& record, ParamValue& value) {
-                const ParamCodeMap& map = record.params.LaterBuck == 0 ? kBsBeamFlangeOnGet : kBsCantileverFlangeOnGet;
-                value.asLong = map.Apply(record.params.*Field).value_or(kBsCodeOfUserFactor);
+                value.asLong = BsFlangeMaps(record).onGet.Apply(record.params.*Field).value_or(kBsCodeOfUserFactor);
                 return true;
             },
             [](MembDefRecord& record, const ParamValue& value) {
-                const ParamCodeMap& map = record.params.LaterBuck == 0 ? kBsBeamFlangeOnPut : kBsCantileverFlangeOnPut;
-                const std::optional<LONG> code = map.Apply(value.asLong);
+                const std::optional<LONG> code = BsFlangeMaps(record).onPut.Apply(value.asLong);
                 if (!code) return false;
                 record.params.*Field = static_cast<SHORT>(*code);
                 return true;
@@ -124,16 +191,16 @@
 using BsParams = BS59_MembParams;
 
 constexpr std::array kBsBindings = {
-    BsLong<&BsParams::CurveY>(0, &kBsCurveOnPut, &kBsCurveOnGet),
-    BsLong<&BsParams::CurveZ>(1, &kBsCurveOnPut, &kBsCurveOnGet),
+    BsLong<&BsParams::CurveY>(0, kBsCurveMaps),
+    BsLong<&BsParams::CurveZ>(1, kBsCurveMaps),
     BsDouble<&BsParams::Anetto>(4),
     BsDouble<&BsParams::Avnetto>(5),
     BsLong<&BsParams::Thermique>(7),
     BsDouble<&BsParams::CoefY>(8),
     BsDouble<&BsParams::CoefZ>(9),
-    BsLong<&BsParams::SuppCondY>(11, &kBsSupportCondOnPut, &kBsSupportCondOnGet),
-    BsLong<&BsParams::SuppCondZ>(12, &kBsSupportCondOnPut, &kBsSupportCondOnGet),
-    BsLong<&BsParams::LaterBuck>(15, &kBsLaterBuckOnPut, &kBsLaterBuckOnGet),
+    BsLong<&BsParams::SuppCondY>(11, kBsSupportCondMaps),
+    BsLong<&BsParams::SuppCondZ>(12, kBsSupportCondMaps),
+    BsLong<&BsParams::LaterBuck>(15, kBsLaterBuckMaps),
     BsFlange<&BsParams::LowFlange>(24),
     BsDouble<&BsParams::LowFlangeCoef>(25),
     BsFlange<&BsParams::UppFlange>(26),
@@ -141,9 +208,9 @@
     BsDouble<&BsParams::CoefmLT>(29),
     BsDouble<&BsParams::CoefmY>(30),
     BsDouble<&BsParams::CoefmZ>(31),
-    BsLong<&BsParams::TypCoefmLT>(33, &kBsMomentCaseOnPut, &kBsMomentCaseOnGet),
-    BsLong<&BsParams::TypCoefmY>(34, &kBsMomentCaseOnPut, &kBsMomentCaseOnGet),
-    BsLong<&BsParams::TypCoefmZ>(35, &kBsMomentCaseOnPut, &kBsMomentCaseOnGet),
+    BsLong<&BsParams::TypCoefmLT>(33, kBsMomentCaseMaps),
+    BsLong<&BsParams::TypCoefmY>(34, kBsMomentCaseMaps),
+    BsLong<&BsParams::TypCoefmZ>(35, kBsMomentCaseMaps),
     // A count below 1 empties the positions and leaves the mode.
     modulecore::CountedDoublesThenLongParam<MembDefRecord, &MembDefRecord::StiffenerPositions,
                                             &MembDefRecord::StiffenersMode>(207),
